When the camera module exists on disk but cannot be loaded, for example because Qt Multimedia is missing, PhotoCamera reports "orvelle-camera: not found". This sends the user looking for a file that is already in place and hides the loader's own explanation. When the module loads but lacks the photo function, the text does not say what is missing either.

The failure text should give the real reason in both cases: the loader's message when the load fails, and the missing function with the module's file when the symbol is absent. A module that really is absent should still read "not found".

The fault is in how Module() remembers a failure. Its lambda runs once and returns a QLibrary pointer. It returns null when ModuleCamera() gives an empty path, and it returns the same null when load() fails. In the second case it deletes the QLibrary object first, and the only copy of the loader's message is destroyed with that object. After the first call, these two quite different situations can no longer be told apart.

PhotoCamera then builds its text from what is left. If Module() is non-null it asks for errorString(), otherwise it writes "not found". The comment at the top of the file promises an Appareil failure carrying the loader's text, but after a failed load that text is already gone. The errorString() branch is reached only when the load succeeded and the symbol is missing. There, QLibrary probably has no useful message to give, because errorString() describes load and unload errors, and a failed resolve() most likely leaves it at a generic text.

Take a module file that is present while a shared library it depends on is not. Today ModuleCamera() returns the path, load() returns false, the object is deleted, and r.erreur becomes "orvelle-camera: not found". With the reason kept, r.erreur becomes "orvelle-camera: " followed by whatever errorString() said at the moment of the failure, which normally names the library that could not be opened. The user, or whoever packages the program, can act on that second text, while the first one is simply wrong.

The natural remedy is to store the reason beside the pointer, at the one place where both are known. I make the static in Module() a small struct, ChargementModule, that holds the library and the error text. The lambda fills in "not found" for an empty path, copies errorString() before the delete for a failed load, and leaves the text empty on success. The order matters in the failed case: the copy has to come before the delete, so I put a short comment there to keep someone from swapping the two lines later.

I considered keeping the unloaded QLibrary alive, so that PhotoCamera could go on calling errorString() on it. That would make a non-null pointer stop meaning "loaded", and Fonction would call resolve() on a library that is not loaded. QLibrary::resolve() tries to load the library again in that state, which breaks the rule stated in the lambda's comment that a failed load is never retried. Calling load() again in PhotoCamera just to obtain the message has the same drawback. Keeping the text in the struct preserves the single attempt.

For the missing symbol I add ErreurFonction next to Fonction. It returns the stored text when there is no library, and otherwise a sentence naming the symbol and the library's fileName(). With a loaded module at /opt/orvelle/orvelle-camera.so that does not export the photo function, the text becomes "orvelle-camera: no orvelle_photo_camera in /opt/orvelle/orvelle-camera.so". The present code would give the prefix followed by errorString() from a library that loaded without error. A mismatched module, such as one left over from another build, then becomes recognisable from the message. PhotoCamera holds the symbol name in one local constant, so the lookup and the message cannot drift apart.

The rest of the behaviour on these paths stays as it is. The failure is still EchecAcquisition::Appareil, the "orvelle-camera: " prefix is unchanged, and a module that is not on disk still produces exactly "orvelle-camera: not found". Fonction still yields null under the same conditions, so the empty list that the file's comment promises for Cameras is unaffected. The window's acquisition code calls both functions with their current signatures, and neither signature changes. The opening comment does need rewording, because Module() now keeps a reason as well as a library, and the failure text does not always come from the loader.

One consequence of the static is that the text is fixed at the first call. If the user installs the missing dependency while the program runs, the old message stays until a restart, but so does the failed load itself, so the message and the state still agree. The text is also a QString copied by value, so it depends on nothing from the deleted object. The static is const, which is enough because resolve() is called through the pointer and the QLibrary it points to is not const.

A test should pin down the three failures separately, and each needs its own process because the outcome is kept for the whole run. With no module file, the text is exactly "orvelle-camera: not found". With a regular file of the right name that is not a valid library, the text keeps the prefix but does not end in "not found" alone. With a loadable library that lacks the symbol, the text contains orvelle_photo_camera. In all three, echec should be Appareil.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads the camera module at first use, then forwards to the two plain functions it
- * exports, looked up by name. Module() keeps the loaded library, or null when no file is found or
- * the load fails, for the whole run. Fonction resolves a symbol there and yields null when either
- * the module or the symbol is missing. On that null, Cameras returns an empty list and PhotoCamera
- * reports an Appareil failure carrying the loader's text.
+ * exports, looked up by name. Module() keeps the loaded library, or the reason there is none (no
+ * file found, or the loader's text), for the whole run. Fonction resolves a symbol there and yields
+ * null when either the module or the symbol is missing. On that null, Cameras returns an empty list
+ * and PhotoCamera reports an Appareil failure carrying the text of ErreurFonction: the reason kept
+ * by Module(), or the name of the symbol that the loaded module lacks.
  */
 #include "gui/Camera.h"
 
@@ -18,26 +19,46 @@
 
 namespace {
 
+// The outcome of the one load: the library, or why there is none.
+struct ChargementModule {
+    QLibrary* bibliotheque = nullptr; // null when no file is found or the load fails
+    QString erreur;                   // the reason in that case; empty once loaded
+};
+
 // The module, loaded once and kept (Qt Multimedia cannot be unloaded).
-QLibrary* Module() {
-    // The lambda runs once, at the first call; a failed load is kept as null, so later calls never
-    // retry it.
-    static QLibrary* module = [] {
+const ChargementModule& Module() {
+    // The lambda runs once, at the first call; a failed load is kept with its reason, so later
+    // calls never retry it.
+    static const ChargementModule module = [] {
+        ChargementModule c;
         const QString chemin = ModuleCamera();
-        if (chemin.isEmpty()) return static_cast<QLibrary*>(nullptr);
+        if (chemin.isEmpty()) {
+            c.erreur = QStringLiteral("not found");
+            return c;
+        }
         auto* l = new QLibrary(chemin);
         if (!l->load()) {
+            // Copied before the delete: the loader's text goes with the object.
+            c.erreur = l->errorString();
             delete l;
-            return static_cast<QLibrary*>(nullptr);
+            return c;
         }
-        return l;
+        c.bibliotheque = l;
+        return c;
     }();
     return module;
 }
 
 template <typename F> F Fonction(const char* nom) {
-    QLibrary* m = Module();
+    QLibrary* m = Module().bibliotheque;
     return m ? reinterpret_cast<F>(m->resolve(nom)) : nullptr;
+}
+
+// Why Fonction yields null for `nom`: the module's own failure, or the symbol it lacks.
+QString ErreurFonction(const char* nom) {
+    const ChargementModule& c = Module();
+    if (!c.bibliotheque) return c.erreur;
+    return QStringLiteral("no %1 in %2").arg(QString::fromLatin1(nom), c.bibliotheque->fileName());
 }
 
 } // namespace
@@ -66,11 +87,11 @@
 
 ResultatAcquisition PhotoCamera(QWidget* parent, const std::string& source, const QString& titre) {
     ResultatAcquisition r;
-    const auto photo = Fonction<FonctionPhotoCamera>("orvelle_photo_camera");
+    const char* const nom = "orvelle_photo_camera";
+    const auto photo = Fonction<FonctionPhotoCamera>(nom);
     if (!photo) {
         r.echec = EchecAcquisition::Appareil;
-        r.erreur = "orvelle-camera: " +
-                   (Module() ? Module()->errorString() : QStringLiteral("not found")).toStdString();
+        r.erreur = "orvelle-camera: " + ErreurFonction(nom).toStdString();
         return r;
     }
     const QByteArray id = QByteArray::fromStdString(IdentifiantCamera(source));
